The end-to-end tests can pass while the thing they exercise is wrong in two ways. A compiler that ignored the multi-unit request would hand back a single-unit model whose answers still match the reference. A runtime that mixed up its four units would also go unnoticed, because the test that fills all four gives each the same model. Table runs and the results-order test should fail when the model is not in the requested mode. A four-unit run with a different model and input per unit should check that each unit returns its own answer.

CompileAndRun takes a `multi_unit` argument and passes it to the CompiledModel constructor. After that, in the lines where a row is expected to run, the code checks only that `model.result()` is 0 and then returns the output of RunOneFrame. Nothing there looks at which kind of model came back. The mode is an input to the test but never something the test observes.

That matters because a single-unit and a multi-unit model of the same network are meant to give the same answer. Take a row with `multi_unit` true and suppose the compiler drops the flag, so the image has `is_multi_unit` equal to 0. Under the present lines `model.result()` is 0, the frame runs, and the floats match the reference as well as they did the first time. Rows that expect a refusal in multi-unit mode would probably catch a flag dropped everywhere, but not a fallback limited to certain models. With the new expectation, `is_multi_unit != 0` is false while `multi_unit` is true, so that row fails and says why.

The compiled image already carries the answer, since ddr::ModelHeader has an `is_multi_unit` field. KindsIn already reads that header by casting the start of the image, so I move the cast into a small function, ModelHeaderOf, and use it in both places. KindsIn keeps its byte pointer `image`, because it still needs it to reach the function headers at their offsets. The header it reads is the same one, at the same address, so the set of kinds it returns does not change.

I compare `is_multi_unit != 0` with the bool instead of comparing the raw integer with 1. The field is a std::uint32_t, and nothing in its declaration promises that the true value is exactly 1. The check has to come after the early return for a failed compile, because `words_` starts as a null pointer in CompiledModel and may still be null when the compiler refuses. An EXPECT is enough here: the frame can still run, and its comparison may add useful information.

ResultsComeInNodeOrder has the same blind spot. It goes through both modes and asks the board for a KOVA_MODEL_INFO, but it looks at the output count and widths without asking whether the loaded model is in the mode of that iteration. KOVA_MODEL_INFO has its own `is_multi_unit`, so I check that one instead of the image's header. This way the runtime's report of the mode is covered as well as the compiler's header.

The second gap is about unit numbers. FourUnitsRunningTheSameModelAgree puts one model in all four units and expects the same answer from each. That is a good check of agreement, but it cannot tell the units apart. If the runtime loaded the first model everywhere, or always read unit 0's result, all four answers would still be equal and correct.

The new test gives the units `conv_relu`, `max_pool_2x2_stride2`, `gemm` and `sigmoid`, each with its own input and reference. Suppose the runtime returns unit 0's output whatever unit it is asked for. With the same model everywhere, unit 1's answer equals unit 0's and nothing fails. With the new arrangement, unit 1 returns the `conv_relu` result, which is held bit for bit against the max pool's reference, so the mix-up shows. I keep the existing test, because identical models remain the direct way to see one unit compute differently from another.

SimulatedBoard::RunEveryUnit hands one input to every unit, so it does not suit models with different inputs. I use Process, WaitForFrame and Output per unit instead, and submit all four frames before waiting for any, so that the units can be busy at the same time. Finishing each unit before starting the next would be simpler, but it would give overlapping frames no chance to disturb each other. The test also checks that the output shape from ModelInfo for each unit multiplies out to the size of that unit's reference, since the model information is looked up by unit too.

CompiledModel can be neither copied nor moved, which rules out filling a std::vector of them one by one. An array of std::optional with `emplace` builds each model in place and leaves its address fixed, so the board can take pointers to them. The array is declared before the board, so the models outlive it. A failed compile stops the test before a board is opened, with the model's name in the message.

Nothing outside the tests has to change, and the existing comparisons stay as they are. What these tests should pin down is that the requested mode reaches the compiled header and the runtime's model information, and that a unit number selects the model, the input and the output belonging to that unit. The tolerances follow the fixtures' nature: the max pool only picks values, so it is compared exactly, while the other three use the accumulating comparison.

@@ -280,7 +280,13 @@
     {"average_pool_ceil_counts_no_padding", kSum, kRuns, kRuns},
 };
 
-// Compiles the row's model; a refusal is expected with its text, or a run.
+// The model header that opens a compiled model's image.
+const ddr::ModelHeader& ModelHeaderOf(const CompiledModel& model) {
+  return *reinterpret_cast<const ddr::ModelHeader*>(model.words());
+}
+
+// Compiles the row's model; a refusal is expected with its text, or a run of
+// a model in the mode asked for.
 std::optional<std::vector<float>> CompileAndRun(const Row& row, bool multi_unit) {
   const CompiledModel model(kFixtures / (std::string(row.name) + ".onnx"), multi_unit);
   const std::string error = model.result() != 0 ? KOVA_COMPILER_GetLastError() : "";
@@ -292,6 +298,9 @@
   }
   EXPECT_EQ(model.result(), 0) << error;
   if (model.result() != 0) return std::nullopt;
+  // A model in the other mode would give the right values all the same.
+  EXPECT_EQ(ModelHeaderOf(model).is_multi_unit != 0, multi_unit)
+      << "the model is not in the mode asked for";
   return RunOneFrame(model, ReadFixture(std::string(row.name) + ".input.bin"));
 }
 
@@ -330,7 +339,7 @@
 // lie behind its model header in the image.
 std::set<std::uint32_t> KindsIn(const CompiledModel& model) {
   const auto* image = reinterpret_cast<const std::uint8_t*>(model.words());
-  const auto& header = *reinterpret_cast<const ddr::ModelHeader*>(image);
+  const ddr::ModelHeader& header = ModelHeaderOf(model);
   std::set<std::uint32_t> kinds;
   for (std::uint32_t k = 0; k < header.functions; ++k) {
     const std::uint64_t offset = header.func_header_table[k].item_address - MODEL_HEADER_OFFSET;
@@ -352,6 +361,42 @@
   }
   for (const ddr::FunctionKind& kind : ddr::kFunctionKinds)
     EXPECT_TRUE(run.contains(kind.type)) << kind.name << " runs in no row of the table";
+}
+
+// A different model in each unit, with its own input: a unit that ran, read
+// or returned what belongs to another one misses its reference.
+TEST(EndToEndUnitsTest, FourUnitsRunningDifferentModelsKeepTheirOwnAnswers) {
+  const struct {
+    std::string name;
+    Compare compare;
+  } loads[CLUSTERS] = {
+      {"conv_relu", kSum},
+      {"max_pool_2x2_stride2", kExact},
+      {"gemm", kSum},
+      {"sigmoid", kSum},
+  };
+  std::optional<CompiledModel> models[CLUSTERS];
+  std::vector<const CompiledModel*> units;
+  for (std::uint32_t unit = 0; unit < CLUSTERS; ++unit) {
+    models[unit].emplace(kFixtures / (loads[unit].name + ".onnx"), false);
+    ASSERT_EQ(models[unit]->result(), 0)
+        << loads[unit].name << ": " << KOVA_COMPILER_GetLastError();
+    units.push_back(&*models[unit]);
+  }
+  SimulatedBoard board(units);
+  // Every unit has its frame before any is awaited.
+  for (std::uint32_t unit = 0; unit < CLUSTERS; ++unit) {
+    ASSERT_EQ(board.Process(unit, ReadFixture(loads[unit].name + ".input.bin")), KOVA_RESULT_OK)
+        << "unit " << unit;
+  }
+  for (std::uint32_t unit = 0; unit < CLUSTERS; ++unit) {
+    SCOPED_TRACE(loads[unit].name + " in unit " + std::to_string(unit));
+    board.WaitForFrame(unit);
+    const std::vector<float> reference = ReadFixture(loads[unit].name + ".output.bin");
+    const KOVA_TENSOR_SHAPE shape = board.ModelInfo(unit).outputs[0];
+    EXPECT_EQ(std::size_t{shape.width} * shape.height * shape.depth, reference.size());
+    ExpectMatchesReference(board.Output(unit), reference, loads[unit].compare);
+  }
 }
 
 // One model in all four units: each unit gives the same answer.
@@ -377,6 +422,7 @@
     ASSERT_EQ(model.result(), 0) << KOVA_COMPILER_GetLastError();
     SimulatedBoard board({&model});
     const KOVA_MODEL_INFO info = board.ModelInfo(0);
+    EXPECT_EQ(info.is_multi_unit != 0, multi_unit);
     ASSERT_EQ(info.output_count, 2u);
     EXPECT_EQ(info.outputs[0].width, 3u);  // the max pool's, though the graph lists it second
     EXPECT_EQ(info.outputs[1].width, 6u);
